The occupancy test lists a negative-width rectangle that is expected to be unoccupied, but that rectangle lies nowhere near the marked cell, so it passes however a negative size is treated. Make negative widths and depths really tested. Also confirm that rectangles beyond each of the four grid edges, and beyond a corner, read the nearest edge cell, because lot placement probably relies on these answers.

The case commented as negative width passes the rectangle 495, 495, -3, 10 and expects false. The marked cell that the neighbouring cases use is (500, 500). Suppose AreaOccupied mirrored a negative width: it would look at x 492 to 494. If it took the absolute value instead, it would look at x 495 to 497. Neither range contains x 500, so the expected false comes out under both mistakes, and the case cannot fail for the reason its comment gives. No depth in the lines next to it is negative either.

The remedy is to choose rectangles that do meet the marked cell when the sign is mishandled. With 502, 495, -3, 10, mirroring gives x 499 to 501 and z 495 to 504, which includes (500, 500), so a mirroring version returns true and the test fails. With 500, 500, -3, 10, dropping the sign gives x 500 to 502 and also hits the marked cell. I need both forms, because the first one misses the absolute-value mistake and the second one misses mirroring. The same pair with the axes swapped covers depth. Correct behaviour is false for all four, since a rectangle with a negative side is empty, just as the zero-width case already expects on the marked cell. The old rectangle adds nothing beyond these, so I replace it instead of keeping it.

The second concern is clamping. The header says that coordinates are clamped into 0 … 1023 on each axis before a cell is touched, so an area beyond the grid should read the edge cells. The existing table probably tries this on one side only, and a slip on one axis or at the low end would then go unnoticed. I want each of the four edges and one corner, and for each of them a rectangle that lands on the marked cell and another that lands just beside it. For example, with (0, 300) marked, the rectangle -9, 300, 5, 1 clamps to (0, 300) and must be occupied, while -9, 301, 5, 5 clamps to z 301 to 305 at x 0 and must be free.

I put these in a test of their own instead of extending the table. The table shares one set of marks between its rows, so more marks there would make it harder to see which cell a row depends on. Here the grid is cleared for every case and holds a single marked cell, so a true answer can only come from that cell. Giving each case a different flag also shows that lane and drive-direction flags count as occupied, at no extra cost.

The negative rows go through the table's existing loop, whose failure message already prints the rectangle. The new test needs a trace naming the marked cell, because its two checks are plain true and false expectations. Nothing outside the test has to change: AreaOccupied, MarkCells and ClearCityGrid are all declared in the grid header.

@@ -150,7 +150,10 @@
   const Case cases[] = {
       {{500, 500, 0, 10}, false},     // zero width, even on a marked cell
       {{500, 500, 10, 0}, false},     // zero depth
-      {{495, 495, -3, 10}, false},    // negative width
+      {{502, 495, -3, 10}, false},    // negative width, marked cell just behind
+      {{500, 500, -3, 10}, false},    // negative width from the marked cell
+      {{495, 502, 10, -3}, false},    // negative depth, marked cell just behind
+      {{500, 500, 10, -3}, false},    // negative depth from the marked cell
       {{500, 500, 1, 1}, true},       // the marked cell itself
       {{490, 490, 11, 11}, true},     // marked cell in the far corner
       {{490, 490, 10, 10}, false},    // stops one short of it
@@ -161,6 +164,29 @@
   for (const Case& c : cases)
     EXPECT_EQ(AreaOccupied(c.area.x, c.area.z, c.area.width, c.area.depth), c.occupied)
         << c.area.x << ", " << c.area.z << ", " << c.area.width << " x " << c.area.depth;
+}
+
+TEST_F(CityGridTest, AreaOccupiedBeyondEachEdgeReadsTheEdgeCells) {
+  struct Case {
+    int markedX, markedZ;
+    uint8_t flag;
+    LotRect onto;    // outside the grid, clamps onto the marked cell
+    LotRect beside;  // outside the grid, clamps onto the cells next to it
+  };
+  const Case cases[] = {
+      {0, 300, CellLane, {-9, 300, 5, 1}, {-9, 301, 5, 5}},
+      {1023, 300, CellDriveNegZ, {1030, 300, 5, 1}, {1030, 295, 5, 5}},
+      {300, 0, CellDrivePosX, {300, -9, 1, 5}, {301, -9, 5, 5}},
+      {300, 1023, CellDriveNegX, {300, 1030, 1, 5}, {295, 1030, 5, 5}},
+      {0, 0, CellDrivePosZ, {-9, -9, 5, 5}, {1, -9, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("marked cell " + std::to_string(c.markedX) + ", " + std::to_string(c.markedZ));
+    ClearCityGrid();
+    MarkCells(c.markedX, c.markedZ, 1, 1, c.flag);
+    EXPECT_TRUE(AreaOccupied(c.onto.x, c.onto.z, c.onto.width, c.onto.depth));
+    EXPECT_FALSE(AreaOccupied(c.beside.x, c.beside.z, c.beside.width, c.beside.depth));
+  }
 }
 
 namespace {
